The connection settings window lists the serial ports present, and that listing already knows whether each port can be used, why not and what to do about it. The window drops this, so a user can pick or keep a port that cannot be opened and gets no hint. When the text in either port entry is exactly the path of a listed port that is not usable, mark that entry with a warning that gives the reason and any advice. The mark should follow the text as it changes, judged by the listing made at opening. Completions, accepted text and saving stay as they are.

Each time the window opens, `list_ports` calls `port_list` and walks over the result. From each `port_info` it keeps only the path and the text from `port_description`, and the vector is gone when the loop ends. The same struct also carries `accessible`, `reason` and `advice`, which are filled in for precisely this situation: a user choosing a port that this user may not open or that another program holds. The window pays for that knowledge and then discards it.

The obvious place for the reason would be the description column beside the path. I decide against it for two reasons. That column is documented as holding "maker product", so other code probably relies on its contents. It would also only help while the completion popup is open, whereas the commonest case is a stored setting shown in the entry with no popup at all. A further store column would reach beyond this code, because the columns are declared in the header and the store is built elsewhere. An icon inside the entry, with a tooltip, sits next to the text it concerns and leaves the store alone.

For that, the listing has to outlive the loop. I keep it in a file-local vector, `listed_ports`, which `list_ports` replaces at each opening. It therefore always describes the same ports as the completion store. Calling `port_list` again on every keystroke would give fresher answers, but it reads files each time and could disagree with the completions on offer. Judging by the moment of opening is enough for a hint.

`show_port_problem` compares the entry's text with each listed path and looks only at ports whose `accessible` is false. The comparison is exact and case-sensitive, unlike the completion's matching, because the text is stored as typed and is presumably used as a path. Suppose the listing holds "/dev/ttyUSB0" with `accessible` false, a reason and some advice, and the stored device port is "/dev/ttyUSB0". Today the window opens with that text and nothing else. With the change, the entry also shows the warning icon, and its tooltip has the reason on one line and the advice on the next. If the user shortens the text to "/dev/ttyUSB", no listed path equals it, so both icon and tooltip are cleared.

The advice may be empty, and in that case the tooltip is the reason alone, without a trailing line break. A default such as "COM3", or any path that is not in the listing, gets no mark, because nothing is known about it. A by-id name and the node it points to are separate entries in the listing, so each is judged under its own path.

The mark must follow typing and picks from the popup, so it hangs on the entry's "changed" signal. The window is built once and reopened many times, and connecting at every opening would pile up handlers. `fill_port_entry` therefore disconnects the handler before connecting it, which leaves one per entry. It also calls `show_port_problem` directly after setting the text: `gtk_entry_set_text` emits nothing when the text is already the same, yet the new listing may judge that same port differently. The icon is made non-activatable, since clicking it does nothing.

Both entries go through `fill_port_entry`, so the bootloader port gets the same treatment as the device port. The comment about the completion staying quiet moves there along with the call it explains. The order in the opening handler matters: `list_ports` still runs before either entry is filled, so the first check already uses the new listing. One thing still has to be checked: whether a port held by this client itself is reported as not accessible. The settings button is probably not usable while a worker runs, so I expect this to matter little.

A test can give a made-up tree through `callbacks_settings_set_port_roots` with one port that is not accessible, and store its path as the device port. It should then find the icon name and tooltip set after opening, cleared once the text changes, and back when the path is restored. Reopening with the same text after the port has become accessible should show no icon, which pins down the direct call. Where the tests run as a user whom file permissions do not stop, the unusable port needs a lock rather than a mode.

@@ -4,6 +4,8 @@
  * both entries from the options. OK copies both texts back into the options and saves them. A
  * completion from callbacks_settings_new_port_completion matches through port_matches and shows
  * each port's description beside its path; tests can replace the roots before the window opens.
+ * An entry whose text is the path of a listed port that cannot be used shows a warning icon; its
+ * tooltip says why and what to do.
  */
 #include "callbacks_settings.h"
 
@@ -13,12 +15,16 @@
 #include "support.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Passed to port_list each time the window opens; callbacks_settings_set_port_roots replaces them.
 std::string port_dev_root = "/dev";
 std::string port_sys_root = "/sys";
+
+// The ports found when the window last opened; show_port_problem judges the entries' texts by them.
+std::vector<port_info> listed_ports;
 
 GtkEntry *settings_entry(const char *name)
 {
@@ -45,10 +51,42 @@
 {
     // Cleared first, so each opening lists only the ports present at that moment.
     gtk_list_store_clear(store);
-    for (const port_info &port : port_list(port_dev_root.c_str(), port_sys_root.c_str())) {
+    listed_ports = port_list(port_dev_root.c_str(), port_sys_root.c_str());
+    for (const port_info &port : listed_ports) {
         gtk_list_store_insert_with_values(store, nullptr, -1, PORT_COMPLETION_COLUMN_PATH, port.path.c_str(),
                                           PORT_COMPLETION_COLUMN_DESCRIPTION, port_description(port).c_str(), -1);
     }
+}
+
+// Also the handler of both entries' "changed" signal.
+void show_port_problem(GtkEntry *entry, gpointer)
+{
+    const std::string path = gtk_entry_get_text(entry);
+    // Stays empty for a usable port and for a text that names no listed port.
+    std::string problem;
+    for (const port_info &port : listed_ports) {
+        if (!port.accessible && port.path == path) {
+            problem = port.advice.empty() ? port.reason : port.reason + "\n" + port.advice;
+            break;
+        }
+    }
+    // A null name removes the icon, a null text its tooltip.
+    gtk_entry_set_icon_from_icon_name(entry, GTK_ENTRY_ICON_SECONDARY, problem.empty() ? nullptr : "dialog-warning");
+    gtk_entry_set_icon_tooltip_text(entry, GTK_ENTRY_ICON_SECONDARY, problem.empty() ? nullptr : problem.c_str());
+}
+
+void fill_port_entry(GtkEntry *entry, const gchar *text)
+{
+    // Disconnected first, so that reopening the window does not add a second handler.
+    g_signal_handlers_disconnect_by_func(entry, reinterpret_cast<gpointer>(show_port_problem), nullptr);
+    g_signal_connect(entry, "changed", G_CALLBACK(show_port_problem), nullptr);
+    // The icon only informs; a click on it does nothing.
+    gtk_entry_set_icon_activatable(entry, GTK_ENTRY_ICON_SECONDARY, FALSE);
+    // gtk_entry_set_text keeps the completion quiet: no list pops up over a
+    // stored value that matches a port.
+    gtk_entry_set_text(entry, text);
+    // An unchanged text emits no "changed", but the new listing may judge it differently.
+    show_port_problem(entry, nullptr);
 }
 
 void settings_store(gchar **setting, GtkEntry *entry)
@@ -93,10 +131,9 @@
     // The device entry's completion model is taken as the store to fill, so it must be a
     // GtkListStore with the columns above.
     list_ports(GTK_LIST_STORE(gtk_entry_completion_get_model(gtk_entry_get_completion(device_port))));
-    // gtk_entry_set_text keeps the completion quiet: no list pops up over a
-    // stored value that matches a port.
-    gtk_entry_set_text(device_port, options_device_port_string);
-    gtk_entry_set_text(settings_entry("entry_connection_settings_bootloader_port"), options_bootloader_port_string);
+    // Filled after the listing, which the entries' warnings are taken from.
+    fill_port_entry(device_port, options_device_port_string);
+    fill_port_entry(settings_entry("entry_connection_settings_bootloader_port"), options_bootloader_port_string);
     gtk_widget_show(window_connection_settings);
 }
 
